The subclassing tests of the window layer repeat themselves. Five message handlers in the test window classes each spell out the same steps: count the message, mark it unhandled and answer 0. The two unsubclassing tests write out the same follow-up after every text they send, and they do it unevenly, because two of the four texts are never checked for arriving in the edit. Please remove this repetition, so that after each of those four texts both layer counts and the edit's text are checked. Keep the existing checks, the test names and the explanations shown on failure.

The handlers OnSetText, OnContainedSetText and OnNcCreate in Probe, and OnNcCreate and OnCreate in EditSuperclass, have the same body with a different counter. Each increments its counter, sets handled to FALSE and returns 0. The only real information in each one is the counter's name, yet a reader has to go through all five bodies to confirm that none of them differs.

The line that matters most in those bodies is the easiest one to forget. If handled stays TRUE, the returned 0 becomes the answer to the message and the procedure below never runs. For WM_SETTEXT the edit would then not store its text, and for WM_NCCREATE the creation of the window would fail. A rule with that effect is better stated in one place than copied five times with the explanation next to some of the copies.

I therefore want one small free function, CountAndPassOn, which takes the counter by reference together with the handled reference. It increments the counter, clears handled and returns 0, so a handler can return its result directly. The handlers keep their names and signatures, which means the message map entries that refer to them need no change.

A common base class with the handlers in it is the obvious alternative, but it fits badly. The two window classes count different messages, Probe has two counters for WM_SETTEXT alone, and each class gets its window type from its own CWindowImpl base. A macro that generates whole handlers would save a few more lines, but it would hide the handler signatures. A plain function removes the repeated logic and leaves the handlers readable as ordinary members.

Two of the comments carry facts that belong to one handler and not to the shared function. The one in OnContainedSetText explains that passing the message on can lead to map 0 of the same object, so that one WM_SETTEXT can raise both counters. The one in EditSuperclass explains why WM_NCCREATE has to be passed on. Both stay, placed above their handlers, while the function's own comment gives the general reason for clearing handled.

The second repetition is in the two tests that unsubclass a window. Four times they call SetWindowTextW on the edit and then look at the result, but each time they look at a different part of it. After L"abc" the test checks setTexts and the text. After L"x" it checks only setTexts. After L"1" it checks both counters but not the text, and only after L"2" does it check both counters and the text.

Nothing about the cases justifies that difference. In all four the interesting question is the same: which layers saw the message, and did it still reach the control? I want a function, SetTextAndCheck, that sends the text and then checks setTexts, containedSetTexts and the edit's text. It has to stand after Probe, because it reads that class's counters, and before the tests that call it.

The expected counts are two integers, and bare arguments such as 1 and 2 would be easy to swap without the compiler noticing. I prefer a small struct, SetTextCounts, with the members own and contained, filled by designated initializers. That needs C++20, which the program already relies on, since the fixture header calls std::erase on a vector. The counts are totals for the probe and not increments, which matches what the present checks compare.

The existing failure explanations must survive, because they say what a wrong count means. The function takes the explanation as a string and passes it to SCOPED_TRACE, so every failed check inside it is reported together with that text. This also makes up for the one drawback of a shared function: the reported line is now inside the function, and the explanation tells the reader which of the calls failed. I use EXPECT_EQ throughout, so a wrong counter does not prevent the text from being checked as well.

The text L"1" shows the difference well. It is sent while the contained window is subclassed on top of the probe. With the present lines the test expects containedSetTexts to be 1 and setTexts to be 1, and stops there. With the new lines it expects the same two values and also that the edit's text is L"1". This holds because both handlers leave the message unhandled, so it continues down to the control.

The text L"x" is sent after UnsubclassWindow has given the edit its procedure back. At present the test only verifies that setTexts is still 1. With the new function it also expects containedSetTexts to be 0, because no contained window exists in that test, and the text to be L"x". That shows the edit still works once the layer has gone, whereas the unchanged counter alone shows only that the layer is no longer called.

For L"2" the outcome stays exactly as it is now. The forced UnsubclassWindow(TRUE) takes the probe's own layer out, so setTexts stays at 1, containedSetTexts rises to 2 and the edit holds L"2". The refused UnsubclassWindow(FALSE) before it and the comment describing the step from 1 to 2 remain as they are, since they are still correct and belong to this one test.

The first test also reads the window procedure twice, through the same cast around GetWindowLongPtrW with GWLP_WNDPROC. A helper named ProcedureOf turns the later check into a direct comparison of the current procedure with the original one. I leave the calls that create, subclass and destroy the edit in the tests themselves, because their order is part of what these tests are about, and moving them into the fixture would hide it.

No new test is needed, since the two unsubclassing tests pin the behaviour down themselves. What I have to watch is that no existing expectation gets lost: the refusal to subclass twice, the restored procedure, the refused and the forced unsubclassing, and each counter value must all still be checked. The creation handlers are probably covered by the superclass test, which depends on WM_NCCREATE being passed on for its window to exist at all. If CountAndPassOn failed to clear handled, that creation would fail and the text L"abc" would not reach the edit.

@@ -25,6 +25,20 @@
   }
   HWND parent = nullptr;
 };
+
+// What the counting handlers below have in common: the message is counted and left unhandled, so
+// that the procedure underneath still processes it. Left handled, the 0 would be the final answer
+// and the control would never see the message.
+LRESULT CountAndPassOn(int& counter, BOOL& handled) {
+  ++counter;
+  handled = FALSE;
+  return 0;
+}
+
+// The procedure that currently receives the window's messages.
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
 
 // Counts the messages it sees; map 1 is a contained window's.
 class Probe : public ATL::CWindowImpl<Probe> {
@@ -44,21 +58,15 @@
   END_MSG_MAP()
 
   LRESULT OnSetText(UINT, WPARAM, LPARAM, BOOL& handled) {
-    ++setTexts;
-    handled = FALSE;  // the control still stores the text
-    return 0;
-  }
+    return CountAndPassOn(setTexts, handled);
+  }
+  // The procedure below may lead to this same object's map 0, so one WM_SETTEXT can raise both
+  // counters.
   LRESULT OnContainedSetText(UINT, WPARAM, LPARAM, BOOL& handled) {
-    ++containedSetTexts;
-    // Passes the message to the procedure below, which may lead to this same object's map 0, so
-    // one WM_SETTEXT can raise both counters.
-    handled = FALSE;
-    return 0;
+    return CountAndPassOn(containedSetTexts, handled);
   }
   LRESULT OnNcCreate(UINT, WPARAM, LPARAM, BOOL& handled) {
-    ++ncCreates;
-    handled = FALSE;
-    return 0;
+    return CountAndPassOn(ncCreates, handled);
   }
   LRESULT OnReflectedChange(WORD, WORD, HWND, BOOL&) {
     ++reflectedChanges;
@@ -88,6 +96,24 @@
   int finals = 0;
   int finalBeforeReturn = -1;
 };
+
+// How many WM_SETTEXT a probe has counted in all, by layer.
+struct SetTextCounts {
+  int own;        // through map 0, the probe's own subclass
+  int contained;  // through map 1, a contained window's subclass
+};
+
+// Sets the edit's text and checks what came of it: the layers that saw the message, by the probe's
+// totals so far, and the text's arrival in the edit. A failure is reported together with why,
+// which tells the calls apart.
+void SetTextAndCheck(HWND edit, const wchar_t* text, const Probe& probe, const SetTextCounts& expected,
+                     const char* why) {
+  SCOPED_TRACE(why);
+  ::SetWindowTextW(edit, text);
+  EXPECT_EQ(probe.setTexts, expected.own);
+  EXPECT_EQ(probe.containedSetTexts, expected.contained);
+  EXPECT_EQ(Text(edit), text);
+}
 
 class EditSuperclass : public ATL::CWindowImpl<EditSuperclass, WTL::CEdit> {
 public:
@@ -99,17 +125,13 @@
     MESSAGE_HANDLER(WM_NCCREATE, OnNcCreate)
     MESSAGE_HANDLER(WM_CREATE, OnCreate)
   END_MSG_MAP()
+  // Passing the message on is needed for creation to succeed: with handled left TRUE, the 0
+  // returned here would be the answer to WM_NCCREATE, and that makes window creation fail.
   LRESULT OnNcCreate(UINT, WPARAM, LPARAM, BOOL& handled) {
-    ++ncCreates;
-    // Needed for creation to succeed: with handled left TRUE, the 0 returned here would be the
-    // answer to WM_NCCREATE, and that makes window creation fail.
-    handled = FALSE;
-    return 0;
+    return CountAndPassOn(ncCreates, handled);
   }
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL& handled) {
-    ++creates;
-    handled = FALSE;
-    return 0;
+    return CountAndPassOn(creates, handled);
   }
   int ncCreates = 0;
   int creates = 0;
@@ -117,17 +139,16 @@
 
 TEST_F(WindowLayer, SubclassSeesMessagesAndUnsubclassRestores) {
   HWND edit = MakeEdit();
-  WNDPROC original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  const WNDPROC original = ProcedureOf(edit);
   Probe probe;
   ASSERT_TRUE(probe.SubclassWindow(edit));
   EXPECT_FALSE(probe.SubclassWindow(edit)) << "one window per object";
-  ::SetWindowTextW(edit, L"abc");
-  EXPECT_EQ(probe.setTexts, 1);
-  EXPECT_EQ(Text(edit), L"abc") << "the control's own processing still runs";
+  SetTextAndCheck(edit, L"abc", probe, {.own = 1, .contained = 0},
+                  "the control's own processing still runs");
   EXPECT_EQ(probe.UnsubclassWindow(), edit);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_WNDPROC)), original);
-  ::SetWindowTextW(edit, L"x");
-  EXPECT_EQ(probe.setTexts, 1);
+  EXPECT_EQ(ProcedureOf(edit), original);
+  SetTextAndCheck(edit, L"x", probe, {.own = 1, .contained = 0},
+                  "the removed layer no longer sees messages");
   ::DestroyWindow(edit);
 }
 
@@ -139,17 +160,14 @@
   // after the probe it points to, it is also destroyed first.
   ATL::CContainedWindow later(&probe, 1);
   ASSERT_TRUE(later.SubclassWindow(edit));
-  ::SetWindowTextW(edit, L"1");
-  EXPECT_EQ(probe.containedSetTexts, 1);
-  EXPECT_EQ(probe.setTexts, 1) << "both layers see the message, the later one first";
+  SetTextAndCheck(edit, L"1", probe, {.own = 1, .contained = 1},
+                  "both layers see the message, the later one first");
   EXPECT_EQ(probe.UnsubclassWindow(FALSE), nullptr) << "someone subclassed after us";
   // The refused call left the layer in place to be forced out. The next text then reaches map 1 (1
   // becomes 2), skips map 0 (stays 1) and still arrives in the edit.
   EXPECT_EQ(probe.UnsubclassWindow(TRUE), edit);
-  ::SetWindowTextW(edit, L"2");
-  EXPECT_EQ(probe.setTexts, 1) << "the forced-out layer no longer sees messages";
-  EXPECT_EQ(probe.containedSetTexts, 2);
-  EXPECT_EQ(Text(edit), L"2");
+  SetTextAndCheck(edit, L"2", probe, {.own = 1, .contained = 2},
+                  "the forced-out layer no longer sees messages");
   EXPECT_EQ(later.UnsubclassWindow(), edit);
   ::DestroyWindow(edit);
 }
